Observed keys are recognised inconsistently depending on modifier state. A letter typed with Shift resolves to its key, but Shift with a digit or punctuation key gives no key code at all, so Shift+1 looks like an unknown key. The keypad digits, decimal key and operators are not recognised either, with Num Lock on or off.

Observed keysyms should identify the key on a US layout whether or not Shift is held, and a keypad key should have the same code in both Num Lock states. What gets posted must stay as it is.

observedKeyCode turns a keysym into a virtual key code, and a virtual key code names a key, not the character it types. The function already follows that idea for letters: XK_A to XK_Z are folded onto the lower-case range before anything else happens. The switch does the same for Tab, because Shift+Tab arrives as XK_ISO_Left_Tab and is returned as kTab. Shift is therefore expected to change the keysym, and the function is expected to undo that.

The digit and punctuation keys do not get this treatment. When Shift is held on a US layout, the 1 key produces XK_exclam. That keysym is outside the XK_A to XK_Z range, the switch has no case for it, and it has no entry in kKeys, so the result is std::nullopt. A caller that sees the key go down with Shift held and come up after Shift is released probably gets no code for the press and a valid code for the release, which is an awkward pair to reason about.

The keypad has the same gap in a different form. XK_KP_Enter is in kKeys as code 76, but the digits, the decimal key and the operators have no codes. The digits also have two keysyms each: the key that sends XK_KP_7 with Num Lock on sends XK_KP_Home with it off. If I mapped XK_KP_Home to the code of the separate Home key, which is 115, one physical key would change its code with Num Lock. I prefer one code per key, so both keysyms give 89, the number that the Apple ANSI layout assigns to keypad 7.

The symbols cannot be folded by arithmetic as the letters are. XK_exclam and XK_at, for example, do not stand at a constant offset from the digits they share a key with. Extending the switch would work, but it would grow to dozens of case labels that only carry data. A second table next to kKeys suits the file better, and the Meta, AltGr and ISO_Left_Tab cases can move into it with the same results: Meta still gives kCommand or kRightCommand, both AltGr keysyms still give kRightOption, and XK_ISO_Left_Tab still gives kTab.

I do not want these keysyms in kKeys, because postedKeysym searches that table by code. A Shift symbol there would add a second entry for a code that already has one, and the result would then depend on row order. The keypad digits would become postable, and whether a keypad digit keysym comes out as a digit depends on Num Lock, which this mapping knows nothing about. With the table kept to the observing side, postedKeysym returns what it returns today for every code, including nothing for 89. The comment above it should state that these keypad codes are deliberately missing from posting.

Searching a second table first carries one risk. If someone later puts a keysym there that kKeys also holds, the new table silently wins, and a posted key may no longer be observed as the code it was posted from. The existing unit test checks that round trip, but the conflict can also be caught at compile time. A small constexpr comparison of the two tables with a static_assert does this at no run-time cost, and it makes the order of the two lookups irrelevant.

Three inputs show the difference. XK_exclam gives std::nullopt today and gives 18 afterwards, the code of the 1 key. XK_KP_7 and XK_KP_Home both give std::nullopt today and both give 89 afterwards. XK_A still becomes XK_a and then code 0, because the letter fold runs first and is untouched. XK_VoidSymbol is in neither table and still gives nothing, as the unit test expects.

There are limits to this. The pairing of symbols and keys is that of a US layout, the same assumption that kKeys states, so on a layout that places a symbol elsewhere the result is the US key. The decimal key also needs XK_KP_Separator, which some layouts send in place of XK_KP_Decimal, and I map it to 65 together with XK_KP_Delete. No new code drives a modifier bit, because modifierFlagOf returns 0 for all of them.

A test should check each Shift symbol against the code of its unshifted key, and each keypad digit against its Num Lock counterpart. It should also confirm that postedKeysym(89) stays empty. Callers will now receive codes for keys that used to be ignored, so it is still worth checking that the gesture logic treats an unfamiliar code as an ordinary key.

@@ -13,6 +13,7 @@
 using ports::KeyCode;
 
 /// Virtual key code (Apple ANSI numbering) and the keysym of the same key on a US layout.
+/// Posting and observing both read this table.
 constexpr std::pair<KeyCode, KeySym> kKeys[] = {
     {0, XK_a},          {1, XK_s},          {2, XK_d},          {3, XK_f},           {4, XK_h},
     {5, XK_g},          {6, XK_z},          {7, XK_x},          {8, XK_c},           {9, XK_v},
@@ -33,10 +34,45 @@
     {55, XK_Super_L},   {54, XK_Super_R},   {76, XK_KP_Enter},  {71, XK_Clear},
 };
 
+/// Keysyms that are recognised when observed but never posted, and the code of their key.
+constexpr std::pair<KeySym, KeyCode> kObservedOnly[] = {
+    // Meta is Command, both AltGr keysyms are right Option, and Shift+Tab is still Tab.
+    {XK_Meta_L, ports::keys::kCommand},
+    {XK_Meta_R, ports::keys::kRightCommand},
+    {XK_ISO_Level3_Shift, ports::keys::kRightOption},
+    {XK_Mode_switch, ports::keys::kRightOption},
+    {XK_ISO_Left_Tab, ports::keys::kTab},
+    // What Shift makes of the digit and punctuation keys on a US layout.
+    {XK_exclam, 18},      {XK_at, 19},          {XK_numbersign, 20}, {XK_dollar, 21},     {XK_percent, 23},
+    {XK_asciicircum, 22}, {XK_ampersand, 26},   {XK_asterisk, 28},   {XK_parenleft, 25},  {XK_parenright, 29},
+    {XK_underscore, 27},  {XK_plus, 24},        {XK_braceleft, 33},  {XK_braceright, 30}, {XK_bar, 42},
+    {XK_colon, 41},       {XK_quotedbl, 39},    {XK_less, 43},       {XK_greater, 47},    {XK_question, 44},
+    {XK_asciitilde, 50},
+    // Keypad keys, which keep one code whether Num Lock is on or off.
+    {XK_KP_0, 82},        {XK_KP_Insert, 82},   {XK_KP_1, 83},       {XK_KP_End, 83},     {XK_KP_2, 84},
+    {XK_KP_Down, 84},     {XK_KP_3, 85},        {XK_KP_Page_Down, 85}, {XK_KP_4, 86},     {XK_KP_Left, 86},
+    {XK_KP_5, 87},        {XK_KP_Begin, 87},    {XK_KP_6, 88},       {XK_KP_Right, 88},   {XK_KP_7, 89},
+    {XK_KP_Home, 89},     {XK_KP_8, 91},        {XK_KP_Up, 91},      {XK_KP_9, 92},       {XK_KP_Page_Up, 92},
+    {XK_KP_Decimal, 65},  {XK_KP_Separator, 65}, {XK_KP_Delete, 65}, {XK_KP_Multiply, 67}, {XK_KP_Add, 69},
+    {XK_KP_Divide, 75},   {XK_KP_Subtract, 78}, {XK_KP_Equal, 81},
+};
+
+/// Whether kObservedOnly leaves every keysym of kKeys alone.
+constexpr bool tablesShareNoKeysym() {
+    for (const auto& observed : kObservedOnly) {
+        for (const auto& entry : kKeys) {
+            if (observed.first == entry.second) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesShareNoKeysym(), "a keysym of kKeys must observe as its kKeys code");
+
 }  // namespace
 
 // The Command codes are checked before the table, so both post as Control keysyms. Any other code
-// takes the first matching kKeys entry.
+// takes the first matching kKeys entry. The keypad codes found only in kObservedOnly give nothing,
+// because what a keypad digit types depends on Num Lock.
 std::optional<KeySym> postedKeysym(KeyCode code) {
     if (code == ports::keys::kCommand) return XK_Control_L;
     if (code == ports::keys::kRightCommand) return XK_Control_R;
@@ -50,20 +86,9 @@
 // ranges in the same order. Example: XK_C becomes XK_c and then code 8.
 std::optional<KeyCode> observedKeyCode(KeySym keysym) {
     if (keysym >= XK_A && keysym <= XK_Z) keysym = keysym - XK_A + XK_a;
-    // These keysyms have no kKeys entry. Meta maps to Command, both AltGr keysyms map to right
-    // Option, and ISO_Left_Tab (what Shift+Tab produces) maps to Tab.
-    switch (keysym) {
-    case XK_Meta_L:
-        return ports::keys::kCommand;
-    case XK_Meta_R:
-        return ports::keys::kRightCommand;
-    case XK_ISO_Level3_Shift:
-    case XK_Mode_switch:
-        return ports::keys::kRightOption;
-    case XK_ISO_Left_Tab:
-        return ports::keys::kTab;
-    default:
-        break;
+    // These keysyms have no kKeys entry, so the order of the two lookups does not matter.
+    for (const auto& [sym, key] : kObservedOnly) {
+        if (sym == keysym) return key;
     }
     // Reverse lookup in kKeys, where the first entry with this keysym wins. This lookup does not
     // undo postedKeysym: Control_L observes as code 59, not as kCommand.
